The preview tests compare the lazily laid out pages with an eager layout only when one call lays out the whole report. When layout runs in the background, stops on a cancel and resumes, or breaks off on a read failure, they check page counts and labels but not what the pages hold. A lost or repeated row could go unnoticed. Please compare page contents in those cases too, and also when pages are asked for one at a time or laid out in short slices of time. Cover short reports as well, including one without rows.

The lazy preview promises that its pages are the same pages an eager `layoutReport` over the same rows produces. `verifySamePages` is the check that expresses this promise. At present it begins by requiring that the page count of the `LazyReport` equals the size of `expected.pages`, so it can only judge a layout that has reached its end. A layout that is still running, was cancelled or has failed cannot be passed to it at all.

The tests around the preview therefore fall back on weaker evidence. After background layout finishes, the first test derives one number from `laidOut(rows)`, its page count, and discards the pages themselves. The cancel test checks that five pages exist and that the label reads "Page 5 of 5 so far", then that a second request finishes the layout. The read failure test checks that the dialog is rejected, that the expected message is used up and that the layout is unfinished. None of these lines looks at a text on a page.

These are the cases where an incremental layout is most likely to go wrong. Each of them stops the work and picks it up again, or leaves it part way, and the state that has to survive is the current row, the partly filled page and the running sum. A mistake there can easily leave the page count unchanged. If a resumed layout dropped one row out of 4000, the report could still fill the same number of pages, and the cancel test would pass with a wrong line and a wrong total.

I want one comparison that works at any moment of a layout. The natural statement is that the pages laid out so far are the first pages of the whole report. I turn the existing loop into `verifyPagesSoFar`, which requires that the page count does not exceed the expected one and then compares each page that exists. `verifySamePages` stays as the stricter form: the layout is finished, the counts are equal, and every page matches. Its existing caller loses nothing, because the equality of the counts is still checked.

The comparison also gains a check on the font tables. A placed text carries an index into its report's fonts, so two equal indexes mean the same font only when the tables are equal. `LazyReport::fonts()` and `LaidOutReport::fonts` are both vectors of `QFont`, so one equality covers this. Lines are still compared only by their geometry, and the comment continues to say so.

An alternative is to compare strings pulled from the pages, or to check that row numbers ascend. That would catch a lost row but not a text placed at the wrong height after a resume. The eager layout already provides rectangles, alignment and direction for free. The limit of this approach is that both paths probably share the same layout code, so an error common to both stays hidden. That is acceptable here, because the purpose is to show that being lazy changes nothing.

For the background case I keep the whole eager report instead of only its size. With `rows` at 4000, the present lines compare `source.read()` with 4001 and the view's page count with `pages`. The new lines compare every page of `preview.report()` with `expected` as well, and `pages` still comes from the same eager layout, so the later checks keep their meaning.

For the cancel case, the five pages present after `cancelProgressAt(5)` must equal the first five of the eager layout, and after the second request the finished report must equal all of it. I also add a test on `LazyReport` itself, without a preview, that cancels at 5 and then at 10 in a 700-row report before letting the layout finish. The scripted dialogs supply the `Progress` object, so no new test double is needed. Two cancels matter because the second one starts from a layout that has already been resumed once.

The read failure case has exact numbers to pin down. The source is `CountedRows source(4000, 2500)`, and its 2500th call throws before the row is counted, so `read()` must be 2499 afterwards. Today the test would not notice if pages already laid out were damaged by the failure. With the new lines, more than one page must exist and each must match the eager layout of 4000 rows. Comparing with the full report is right, because a page that is complete does not depend on later rows.

Two further ways of advancing a `LazyReport` deserve their own tests. Asking for one page at a time lets me read back all earlier pages before the next one is appended, which mixes reads and writes on the `PageStore`. I also bound the rows read by 100 for each page asked for, so the test fails if the layout runs far ahead of the request. A final request beyond the last page must finish the report with 701 rows read for 700 rows, and asking again must read nothing more.

`layOutFor` stops by the clock, so its pauses can fall in the middle of a page. I call it with one millisecond until the report is finished. I do not require that a single slice reads a row, because a busy machine may use up the millisecond, and such a check would fail at random. The loop is limited to 30000 slices, so a layout that makes no progress ends in a failed `finished()` check and not in a hang.

Report length is the other edge. The first test requires more than 90 pages for 4000 rows, which puts at most 44 rows on a page. Running every length from 0 to 100 rows therefore crosses at least two page breaks and ends a report at every position on a page, including exactly at the bottom. This avoids writing the number of rows per page into the test. For each length the source must have been read `rows + 1` times, which is 1 for a report with no rows and 101 for the longest.

A report that fits on one page also has a visible consequence in `ReportPreview`. Laying out its first page is laying out all of it, so the label must read "Page 1 of 1" without "so far" as soon as the window is built, and the next-page action must leave the view on page 1. I check this with 0 and with 5 rows, because the report without rows has only the header, the footers and a total.

One detail of Qt Test needs care. A failed `QVERIFY` inside a helper returns from the helper and not from the test, so a loop would carry on and repeat the failure for each pass. Where I call the helpers in a loop, except in the short one over 0 and 5 rows, I check `QTest::currentTestFailed()` and leave. In the loop over lengths I also report the row count, since the page and text position alone would not identify the failing report.

@@ -104,10 +104,13 @@
            a.alignment == b.alignment && a.rightToLeft == b.rightToLeft;
 }
 
-// Page numbers, content heights and every text must match in order. Lines are compared only by
-// their geometry.
-void verifySamePages(const LazyReport& shown, const LaidOutReport& expected) {
-    QCOMPARE(shown.pageCount(), int(expected.pages.size()));
+// The pages laid out so far, finished or not, must be the first pages of the whole report. Page
+// numbers, content heights and every text must match in order. Lines are compared only by their
+// geometry.
+void verifyPagesSoFar(const LazyReport& shown, const LaidOutReport& expected) {
+    // A text holds the index of its font, which means the same only in equal tables.
+    QVERIFY(shown.fonts() == expected.fonts);
+    QVERIFY(shown.pageCount() <= int(expected.pages.size()));
     for (int i = 0; i < shown.pageCount(); ++i) {
         const Page page = shown.page(i);
         const Page& want = expected.pages[i];
@@ -123,6 +126,13 @@
     }
 }
 
+// A finished layout must hold every page of the whole report and no other.
+void verifySamePages(const LazyReport& shown, const LaidOutReport& expected) {
+    QVERIFY(shown.finished());
+    QCOMPARE(shown.pageCount(), int(expected.pages.size()));
+    verifyPagesSoFar(shown, expected);
+}
+
 // True when the image holds something darker than the paper's white.
 bool hasInk(const QImage& image) {
     // Scans every pixel; any gray level under 100 counts as ink.
@@ -140,6 +150,11 @@
   private slots:
     void firstPageShowsBeforeTheRestIsLaidOut();
     void laidOutPagesComeBackAsTheyWereLaidOut();
+    void shortReportsOfEveryLengthMatchTheEagerLayout();
+    void pagesAskedForOneByOneMatchTheEagerLayout();
+    void pagesLaidOutInSlicesOfTimeMatchTheEagerLayout();
+    void aCancelledLayoutGoesOnWhereItStopped();
+    void aReportOfOnePageIsFinishedAtOnce();
     void onlyThePagesInSightArePainted();
     void pagesTurnAndLayOutAsFarAsTheUserGoes();
     void cancelledLayoutAndExportStopAndLeaveNoFile();
@@ -166,7 +181,10 @@
     // read.
     QTRY_VERIFY_WITH_TIMEOUT(preview.report().finished(), 30000);
     QCOMPARE(source.read(), rows + 1);
-    const int pages = int(laidOut(rows).pages.size());
+    // Laid out between the events of a shown window, the pages are still those of one pass.
+    const LaidOutReport expected = laidOut(rows);
+    verifySamePages(preview.report(), expected);
+    const int pages = int(expected.pages.size());
     // 4000 rows at 41 a page come to about 98 pages, hence more than 90.
     QVERIFY(pages > 90);
     QCOMPARE(preview.view()->pageCount(), pages);
@@ -196,6 +214,96 @@
     QCOMPARE(store.page(0).number, 7);
     QVERIFY(store.page(0).content.texts.empty());
     QVERIFY(sameText(store.page(1).content.texts.at(0), blank.content.texts.at(0)));
+}
+
+void PreviewTest::shortReportsOfEveryLengthMatchTheEagerLayout() {
+    TestEnv env;
+    // A page takes fewer than 50 rows, so these lengths run over two page breaks and end a report
+    // at every place on a page, its very bottom included.
+    for (int rows = 0; rows <= 100; ++rows) {
+        CountedRows source(rows);
+        LazyReport report(numberedReport(), source);
+        report.layOutTo(1000);
+        verifySamePages(report, laidOut(rows));
+        // A check that fails in the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QString("The report of %1 rows differs.").arg(rows)));
+        QCOMPARE(source.read(), rows + 1);
+    }
+}
+
+void PreviewTest::pagesAskedForOneByOneMatchTheEagerLayout() {
+    TestEnv env;
+    const LaidOutReport expected = laidOut(700);
+    const int pages = int(expected.pages.size());
+    CountedRows source(700);
+    LazyReport report(numberedReport(), source);
+    for (int page = 1; page <= pages; ++page) {
+        report.layOutTo(page);
+        QVERIFY(report.pageCount() >= page);
+        // No more rows are read than the pages asked for need, give or take a page.
+        QVERIFY2(source.read() < 100 * page, qPrintable(QString::number(source.read())));
+        // All pages so far are read back before the next one is written behind them.
+        verifyPagesSoFar(report, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // A page beyond the last finishes the report; asking again reads nothing more.
+    report.layOutTo(pages + 1);
+    verifySamePages(report, expected);
+    QCOMPARE(source.read(), 701);
+    report.layOutTo(pages + 2);
+    QCOMPARE(report.pageCount(), pages);
+    QCOMPARE(source.read(), 701);
+}
+
+void PreviewTest::pagesLaidOutInSlicesOfTimeMatchTheEagerLayout() {
+    TestEnv env;
+    CountedRows source(2000);
+    LazyReport report(numberedReport(), source);
+    // The clock ends a slice anywhere on a page. A slice may read no row on a busy machine, so
+    // only their number is bounded, to about 30 seconds.
+    for (int slice = 0; slice < 30000 && !report.finished(); ++slice)
+        report.layOutFor(std::chrono::milliseconds(1));
+    verifySamePages(report, laidOut(2000));
+    QCOMPARE(source.read(), 2001);
+}
+
+void PreviewTest::aCancelledLayoutGoesOnWhereItStopped() {
+    TestEnv env;
+    const LaidOutReport expected = laidOut(700);
+    CountedRows source(700);
+    LazyReport report(numberedReport(), source);
+    // Cancelled twice: the second time the layout has already been taken up again once.
+    for (int stop : {5, 10}) {
+        env.dialogs.cancelProgressAt(stop);
+        QVERIFY(!report.layOutAll(*env.dialogs.progress(nullptr, "Numbered")));
+        QVERIFY(!report.finished());
+        QCOMPARE(report.pageCount(), stop);
+        verifyPagesSoFar(report, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(report.layOutAll(*env.dialogs.progress(nullptr, "Numbered")));
+    verifySamePages(report, expected);
+    // No row was read twice or left out on the way.
+    QCOMPARE(source.read(), 701);
+}
+
+void PreviewTest::aReportOfOnePageIsFinishedAtOnce() {
+    TestEnv env;
+    // The first page is the whole report, with a few rows or with none, so the label never says
+    // "so far".
+    for (int rows : {0, 5}) {
+        CountedRows source(rows);
+        ReportPreview preview(numberedReport(), source);
+        verifySamePages(preview.report(), laidOut(rows));
+        QCOMPARE(preview.view()->pageCount(), 1);
+        QCOMPARE(pageNumber(preview), QString("Page 1 of 1"));
+        trigger(preview, "actNextPage");
+        QCOMPARE(preview.view()->currentPage(), 1);
+    }
 }
 
 void PreviewTest::onlyThePagesInSightArePainted() {
@@ -276,11 +384,14 @@
     QCOMPARE(preview.report().pageCount(), 5);
     QCOMPARE(preview.view()->currentPage(), 5);
     QCOMPARE(pageNumber(preview), QString("Page 5 of 5 so far"));
+    const LaidOutReport expected = laidOut(4000);
+    verifyPagesSoFar(preview.report(), expected);
 
     // A second request runs without a cancel and finishes the layout, so the export below knows
-    // the full page count.
+    // the full page count. The pages show no trace of the cancel.
     trigger(preview, "actLastPage");
     QVERIFY(preview.report().finished());
+    verifySamePages(preview.report(), expected);
     const QString path = env.root() + "/cancelled.pdf";
     env.dialogs.expectSaveFile("PDF Files (*.pdf)|*.pdf", path);
     // The export is cancelled on its third page. No partial PDF may remain at the chosen path, and
@@ -349,6 +460,10 @@
     QCOMPARE(preview.exec(), int(QDialog::Rejected));
     QVERIFY2(env.dialogs.allAnswered(), qPrintable(env.dialogs.report()));
     QVERIFY(!preview.report().finished());
+    // The 2499 rows before the failure were read, and the pages they filled are still whole.
+    QCOMPARE(source.read(), 2499);
+    QVERIFY(preview.report().pageCount() > 1);
+    verifyPagesSoFar(preview.report(), laidOut(4000));
 }
 
 QTEST_MAIN(PreviewTest)
